Nothing in the duel window tells the player which card lies under the pointer: a face-up card on the board or a card in the player's own hand shows only its picture. The score does name a card, but just the enemy card that goes down face down at once. Players who do not know all forty pictures need the names while they think. Resting the pointer on one of these cards should show its name as a tooltip, in the edition being read. A face-down card must stay unnamed, and a shown name must not outlast the card it belongs to.

The view already knows where the pointer is on the board. The field's `OnMove` handler turns the pointer position into a `BoardSquare` and hands it to `SetHoverSquare`, and the only use visible in the painting code is the placement preview. A card already lying on a square gets nothing from this, because a placement there is refused. The one name painted is `atOnceName`, which goes to `PaintScore` when `EnemyAtOnce` is set.

The cause is simply that nobody answers the tooltip request. `eventFilter` acts on a Leave event of `field_` and passes everything else to `QWidget::eventFilter`, which lets the event continue. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so the filter is the natural place to answer it. The window already filters `field_`; the five pictures in `pHand_` need the same filter.

A plain `setToolTip` on the field would not fit, since one widget covers all twenty-five squares and the text depends on the square. For the hand pictures it would work, but Qt also uses a widget's tooltip as a fallback for its accessible description, and what a screen reader says about a hand card should not change as a side effect. Answering the event leaves both widgets' properties for that purpose alone. Painting the name on the board is the other choice, but it would cover the art and compete with the preview.

The name comes from the board code. The engine numbers a face-up card by its hand slot: 1 to 5 for the player's slots and -1 to -5 for the enemy's. The magnitude minus one is therefore the slot, and the sign picks `PlayerHand` or `EnemyHand`. All the other codes fall outside the slot range: 0 gives slot -1, the face-down codes 40 and -40 give slot 39, and the blocked code 41 gives slot 40. `IsValidSlot` rejects them all, so a face-down card stays anonymous without a special case.

As an example, take code 2 on square (3, 2) with `PlayerHand[1]` equal to 7. Today a tooltip request there passes through the filter and no name appears. With the change the code becomes slot 1, the slot gives card 7, and the tooltip shows that card's name through `CardNameInEdition`. If a field then turns the card, the code becomes 40 and the lookup gives an empty string. The filter then leaves the request to Qt as it does now.

The pointer position has to be converted exactly as it is for hovering, otherwise the tooltip and the preview could disagree near an edge. I move that arithmetic into one function used by `OnMove` and by the tooltip: divide by the zoom, subtract the border, then call `SquareAtPixel`. With a border of 2 and a zoom of 1, x = 200 becomes 198 inside the picture and falls in column 3, as before.

A tooltip for the whole field would stay up while the pointer crosses to a neighbouring card. `QToolTip::showText` accepts a rectangle and hides the text when the pointer leaves it, so I pass the square's own area at the current zoom. A square is 80.4 pixels wide at 1x, so I round the rectangle outwards. For column 3 with a border of 2 it runs from 162.8 to 243.2, which becomes pixels 162 to 243. The pixel of overlap does no harm, whereas rounding inwards could dismiss the tooltip while the pointer is still on its card.

The pointer can also rest while the game moves on. The enemy's placement may turn the card under it, or the keyboard may play a hand card or give the chosen cards back. `MirrorExtras` follows the logic's handlers, so that is where an outdated name should go. It must not hide every tooltip, though: the window has others, such as the one about the pace, and one of those may be up while the pointer is over the board.

So the window has to recognise its own text. I record the shown name as a dynamic property on the widget it belongs to, which keeps the class declaration as it is. On mirroring, if the widget's current name differs from the recorded one, the tooltip is hidden only when its text is still the recorded name, and the record is cleared. Clearing matters because an old record could otherwise match a later tooltip for another copy of the same card.

For the board the comparison uses `hover_`. When it is empty the pointer is off the board, Qt has dismissed the tooltip itself, and there is nothing to check. For a hand slot I compare against an empty name when its control is no longer visible, since a played card may well keep its number in `PlayerHand`. An empty slot holds -1, which `IsValidCardId` rejects, so it shows no name.

The score's `atOnceName` goes through the same name lookup, so the score and the tooltip cannot drift apart in how they translate a name. For a valid card number the expression is the same as today. The square and hand pictures are not painted differently at all, and the existing rule that hides deck selection tooltips when the board appears stays in front of the new check.

A test should send a `QHelpEvent` to the field over a face-up card of each side and compare `QToolTip::text()` with the expected name, then do the same for a hand slot. It should also cover an empty square and a face-down card, a zoom other than 1, and a card that turns while `SetHoverSquare` points at it. Hiding should be checked with a short wait, because Qt may not remove the label immediately. A last case should put up an unrelated tooltip during a duel and confirm that mirroring leaves it alone. I still have to check that `pHand_` is filled before `BuildExtras` runs, which is probably so because `field_` already has to be.

@@ -1,9 +1,11 @@
 // The duel window's view extras on the real widgets: the score, the result line and the preview
 // over the board, the face of an enemy card placed face down at once, the deck selection's
-// instruction line and preview mark, the result line's click, and the smaller mends of the view
-// (the record label clear of the tutorial's button, the player's hand column inside the window,
-// no tooltip left over the board).
+// instruction line and preview mark, the result line's click, the name of the card under the
+// pointer, and the smaller mends of the view (the record label clear of the tutorial's button,
+// the player's hand column inside the window, no tooltip of the deck selection left over the
+// board).
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,57 @@
 #include "ui/view_zoom.h"
 
 namespace korvane {
+
+namespace {
+
+// The card name last shown as a tooltip over a widget, kept on that widget.
+constexpr const char* kCardTipProperty = "korvaneCardTip";
+
+// The card's name in the player's edition; empty for an empty hand slot (-1).
+QString ShownCardName(const Korvane& k, int card) {
+  if (!IsValidCardId(card)) return QString();
+  return CardNameInEdition(QString::fromStdString(k.Cards().Name(card)));
+}
+
+// The name of the card face up on `square`; empty when there is none. A face-up card's code is
+// its hand slot + 1, negative for the enemy's; every other code gives no valid slot.
+QString BoardCardName(const Korvane& k, BoardSquare square) {
+  if (!IsOnBoard(square.column, square.row)) return QString();
+  const int code = k.Duel.Board(square.column, square.row);
+  const int slot = (code > 0 ? code : -code) - 1;
+  if (!IsValidSlot(slot)) return QString();
+  return ShownCardName(k, code > 0 ? k.Duel.PlayerHand[slot] : k.Duel.EnemyHand[slot]);
+}
+
+// The square under `at`, a point of the board's widget, and the part of the widget it fills.
+BoardSquare SquareUnder(const PictureView& field, const QPoint& at, double zoom) {
+  return SquareAtPixel(at.x() / zoom - field.Border(), at.y() / zoom - field.Border(),
+                       kBoardPixels);
+}
+QRect SquareArea(const PictureView& field, BoardSquare square, double zoom) {
+  const double side = double(kBoardPixels) / kBoardSize;
+  const double left = field.Border() + (square.column - 1) * side;
+  const double top = field.Border() + (square.row - 1) * side;
+  return QRectF(left * zoom, top * zoom, side * zoom, side * zoom).toAlignedRect();
+}
+
+// Shows `name` while the pointer stays in `area` of `w`; false when there is no name to show.
+bool ShowCardTip(QWidget* w, const QHelpEvent& help, const QString& name, const QRect& area) {
+  if (name.isEmpty()) return false;
+  w->setProperty(kCardTipProperty, name);
+  QToolTip::showText(help.globalPos(), name, w, area);
+  return true;
+}
+
+// Hides the name shown over `w` once the card there is another; other tooltips stay.
+void DropStaleCardTip(QWidget* w, const QString& name) {
+  const QString tip = w->property(kCardTipProperty).toString();
+  if (tip.isEmpty() || tip == name) return;
+  if (QToolTip::text() == tip) QToolTip::hideText();
+  w->setProperty(kCardTipProperty, QVariant());
+}
+
+}  // namespace
 
 void KorvaneWindow::BuildExtras(QWidget* stage) {
   (void)stage;
@@ -36,13 +89,12 @@
   deckLine_->hide();
   field_->TrackPointer();
   field_->OnMove = [this] {
-    const QPoint at = field_->mapFromGlobal(QCursor::pos());
-    const double z = zoom_->Zoom();
     const BoardSquare s =
-        SquareAtPixel(at.x() / z - field_->Border(), at.y() / z - field_->Border(), kBoardPixels);
+        SquareUnder(*field_, field_->mapFromGlobal(QCursor::pos()), zoom_->Zoom());
     SetHoverSquare(IsOnBoard(s.column, s.row) ? std::optional(s) : std::nullopt);
   };
   field_->installEventFilter(this);
+  for (PictureView* hand : pHand_) hand->installEventFilter(this);
 }
 
 void KorvaneWindow::SetHoverSquare(std::optional<BoardSquare> square) {
@@ -53,6 +105,20 @@
 
 bool KorvaneWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::Leave) SetHoverSquare(std::nullopt);
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (watched == field_) {
+      const double z = zoom_->Zoom();
+      const BoardSquare s = SquareUnder(*field_, help.pos(), z);
+      if (ShowCardTip(field_, help, BoardCardName(logic_, s), SquareArea(*field_, s, z)))
+        return true;
+    }
+    for (int i = 0; i < kHandSize; ++i) {
+      if (watched != pHand_[i]) continue;
+      const QString name = ShownCardName(logic_, logic_.Duel.PlayerHand[i]);
+      if (ShowCardTip(pHand_[i], help, name, pHand_[i]->rect())) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -93,10 +159,7 @@
   }
   if (!logic_.ScoreShown || logic_.Game().TutorialMode != 0) return;
   QString atOnceName;
-  if (logic_.EnemyAtOnce) {
-    atOnceName =
-        CardNameInEdition(QString::fromStdString(logic_.Cards().Name(*logic_.EnemyAtOnce)));
-  }
+  if (logic_.EnemyAtOnce) atOnceName = ShownCardName(logic_, *logic_.EnemyAtOnce);
   PaintScore(p, CountFaceUp(logic_.Duel), logic_.Duel.Turn, atOnceName);
   if (logic_.ResultLine) PaintResultLine(p, *logic_.ResultLine);
 }
@@ -134,6 +197,12 @@
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (!label1_->styleSheet().isEmpty()) label1_->setStyleSheet(QString());
   }
+  // A card's name goes with the card: when it turns face down, is played or is given back.
+  if (hover_) DropStaleCardTip(field_, BoardCardName(logic_, *hover_));
+  for (int i = 0; i < kHandSize; ++i) {
+    const int card = c.PHand[i].Visible ? logic_.Duel.PlayerHand[i] : -1;
+    DropStaleCardTip(pHand_[i], ShownCardName(logic_, card));
+  }
   field_->update();
 }
 
